The editor benchmark can exit with success although it measured nothing. When a started program fails, or the window does not list every group, the benchmark ends in an error, but the exit status is still 0, so a broken editor looks like one that met its targets. The error does not say which program failed or how many groups were listed. A missing peak memory figure should count as a failure too. Peak memory at 1,000 and 10,000 groups is measured but never reported; please report it, without a target. Existing targets and counter names must stay.

The exit status of this program is its verdict, and main starts that verdict at `bool ok = true`. From there, only a comparison that actually takes place can turn it false. A benchmark that ends in an error leaves no figures to compare, so the verdict stays true for exactly the runs that deserve it least.

The clearest case is BM_WholeProcesses. When any program fails in an iteration, it calls `state.SkipWithError("a program failed")` and returns before the four global ratios are assigned. Those ratios start as NAN, and main guards its whole target block with `!std::isnan(g_ratio1k)`. The block is skipped, `ok` keeps its value, and the last line returns 0.

Take an iteration where the minimal program needs 40 ms and the editor's start on 10,000 groups crashes. Under the present lines `p.ms` is NAN for k = 1, `failed` becomes true, the benchmark is skipped, no target line is printed, and as far as this benchmark is concerned the process exits with 0. Under the new lines the message "the editor's start on 10,000 groups was not measured" is recorded, main prints it after "failed: ", and the exit status is 1.

BM_CreateMainWindow has the same weakness. If the form lists 999 of 1,000 groups, it reports "not every group was listed", but nothing carries that to main. I want both benchmarks to go through one helper, failRun, which records the message and then calls SkipWithError. For this example the text becomes "the window listed 999 of 1000 groups", which also tells a reader whether one group is missing or all of them.

I considered reading the error from the runs that the reporter receives in main, since it already picks the medians out there. The member of the library's Run that marks an error differs between versions of Google Benchmark, however, so that would tie the file to one version. Recording the message where the error is raised uses only `SkipWithError`, which both benchmarks already call. I pass it `message.c_str()`, which suits a parameter of either `const char*` or `std::string`.

Another option is to treat missing ratios in main as a failure. That would be wrong, because a run filtered to the other benchmark also has no ratios, and that is a legitimate way to use the program. An explicit record of errors separates "not asked for" from "asked for and failed". With a filter that leaves BM_WholeProcesses out, `g_ratios` is empty, the loops in main print nothing, and the verdict depends on the remaining checks, as it does now.

The record is a set of strings rather than a flag. BM_CreateMainWindow is registered with repetitions, so the same error can be raised several times for one size, and a set keeps each message once. Two sizes that fail differently still give two lines, because the counts are part of the text.

There is also a quieter way to pass wrongly. BM_WholeProcesses decides failure from `ms` alone, while the peak memory arrives separately as text on the standard output of orva_bench_peak. If that text were empty, the figure would probably be parsed as zero. An editor median of 0 KB over a minimal median of 60,000 KB gives a ratio of 0, and 0 <= 1.3 counts as met. I therefore give Process a `measured()` test that requires both figures to be greater than zero. NAN fails that comparison as well, so one condition covers both the failed program and the lost figure.

The memory of the two smaller stores is the other gap. The loop pushes `p.rssKb` into `m[k]` for all three sizes, but only `m[2]` is ever read, so the figures for 1,000 and 10,000 groups are collected and thrown away. They matter when the ratio at 100,000 groups goes up, because they show whether the cost is a fixed one of the window or one that grows with the list.

Adding them in the present style would mean two more globals, four more counter lines and two more calls in main, on top of sizes and targets that are already spelled out in separate places. I prefer one table, kStartSizes, that holds for each store its number of groups, its two spellings and its two limits. The benchmark and the final report both walk it, so a size and its targets cannot drift apart. The limits are the ones that main uses today: 1.5, 1.3 and 3.0 for time, and 1.3 for memory at 100,000 groups.

I do not want to invent memory targets for the smaller stores, since nothing in the code justifies a number. Their limit is NAN, which the file already uses for "no value", and the report prints "(no target)" for them and leaves `ok` alone. With an editor median of 66,000 KB on 1,000 groups and a minimal median of 60,000 KB, today's run says nothing about it. The new run has `rss_ratio_1k` at 1.1 and prints "editor peak memory on 1,000 groups: x1.10 of the minimal Qt program (no target)".

Anything that reads the counters by name must keep working. Building the names from the table's short spelling gives `editor_1k_ms`, `ratio_10k`, `editor_100k_rss_kb` and `rss_ratio_100k` just as before, and the minimal program's two counters keep their literal names. The only new ones are the memory counters for 1k and 10k. The lines for the existing targets also keep their wording, with the times printed first and the memory after them, and the iteration time is still the start on the first store, 1,000 groups.

One small difference is that the loop now stops at the first program that is not measured instead of finishing the iteration. The iteration was discarded anyway, and stopping there lets the message name a single culprit. The ratios are assigned only after the loop has finished, so a failed benchmark never leaves half-filled results for main to judge. They are cleared first, so a repeated benchmark leaves one set of three and not a growing list.

A check of this should pin down four things. A program replaced by one that exits with an error must give exit status 1 and a line naming the store. Empty output from orva_bench_peak must do the same. A filtered run of only one benchmark must not fail for want of the other's figures. In a healthy run, the four existing target lines must read as they do now, with two lines without a target beside them.

@@ -7,8 +7,10 @@
 //    editor's start on 1,000, 10,000 and 100,000 groups, timed from the spawn to the end and
 //    with their peak memory. Targets, against the minimal program: 1.5 times its time at
 //    1,000 groups, 1.3 at 10,000, 3 at 100,000, and 1.3 times its peak memory at 100,000. The
-//    run fails when one is missed.
+//    run fails when one is missed. The peak memory at 1,000 and 10,000 groups is reported
+//    without a target.
 // Both run on the offscreen platform, so no display is needed and neither side pays for one.
+// The run also fails when either ends in an error, for its figures are then missing.
 #include "bench/common/reporter.h"
 #include "editor/mainform.h"
 #include "tests/common/fakedialogs.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::map<int, QString> g_roots; // store root by number of groups
+std::set<std::string> g_errors; // what ended a benchmark in an error, each message once
+
+// Ends the benchmark with this error and makes the whole run fail.
+void failRun(benchmark::State& state, const std::string& message) {
+    g_errors.insert(message);
+    state.SkipWithError(message.c_str());
+}
 
 const QString& storeOf(int groups) {
     auto found = g_roots.find(groups);
@@ -70,7 +80,9 @@
         listed = form.GroupList->count();
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != groups) state.SkipWithError("not every group was listed");
+    if (listed != groups)
+        failRun(state, "the window listed " + std::to_string(listed) + " of " +
+                           std::to_string(groups) + " groups");
     state.SetComplexityN(groups);
 }
 // Five repetitions each, compared by their medians: other programs on the machine disturb
@@ -92,6 +104,8 @@
 struct Process {
     double ms = NAN;
     double rssKb = NAN;
+    // False when the program failed or its peak memory did not come through.
+    bool measured() const { return ms > 0 && rssKb > 0; }
 };
 
 // Through orva_bench_peak, which reports the program's peak memory on its standard output.
@@ -141,47 +155,82 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
-double g_ratio1k = NAN, g_ratio10k = NAN, g_ratio100k = NAN, g_rss100k = NAN;
+// A store the editor is started on, and its targets: how many times the minimal program's
+// time and peak memory the start may take. NAN: reported without a target.
+struct StartSize {
+    int groups;
+    const char* shown;   // in the printed lines
+    const char* counter; // in the counters' names
+    double maxTime;
+    double maxRss;
+};
+constexpr StartSize kStartSizes[] = {
+    {1000, "1,000", "1k", 1.5, NAN},
+    {10000, "10,000", "10k", 1.3, NAN},
+    {100000, "100,000", "100k", 3.0, 1.3},
+};
+
+// One program's measurements, one of each per iteration.
+struct Samples {
+    std::vector<double> ms, rssKb;
+
+    void add(const Process& p) {
+        ms.push_back(p.ms);
+        rssKb.push_back(p.rssKb);
+    }
+    Process medians() const { return {median(ms), median(rssKb)}; }
+};
+
+// The editor's medians over the minimal program's.
+struct Ratios {
+    double time;
+    double rss;
+};
+// In the order of kStartSizes; empty until the whole processes were measured.
+std::vector<Ratios> g_ratios;
 
 // Its time is the editor's start on 1,000 groups; the counters hold the medians of all.
 void BM_WholeProcesses(benchmark::State& state) {
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString minimal = binDir + QStringLiteral("/orva_bench_minimal");
     const QString start = binDir + QStringLiteral("/orva_bench_editor_start");
-    const QString stores[3] = {storeOf(1000), storeOf(10000), storeOf(100000)};
-    std::vector<double> tMin, mMin, t[3], m[3];
+    std::vector<QString> stores;
+    for (const StartSize& size : kStartSizes)
+        stores.push_back(storeOf(size.groups));
+    Samples minimalRuns;
+    std::vector<Samples> editorRuns(stores.size());
     for (auto _ : state) {
         const Process base = runProcess(minimal, {});
-        tMin.push_back(base.ms);
-        mMin.push_back(base.rssKb);
-        bool failed = std::isnan(base.ms);
-        for (int k = 0; k < 3; ++k) {
+        if (!base.measured()) {
+            failRun(state, "the minimal program was not measured");
+            return;
+        }
+        minimalRuns.add(base);
+        for (std::size_t k = 0; k < stores.size(); ++k) {
             const Process p = runProcess(start, {stores[k]});
-            t[k].push_back(p.ms);
-            m[k].push_back(p.rssKb);
-            failed = failed || std::isnan(p.ms);
-        }
-        if (failed) {
-            state.SkipWithError("a program failed");
-            return;
-        }
-        state.SetIterationTime(t[0].back() / 1e3);
-    }
-    const double tm = median(tMin), mm = median(mMin);
-    g_ratio1k = median(t[0]) / tm;
-    g_ratio10k = median(t[1]) / tm;
-    g_ratio100k = median(t[2]) / tm;
-    g_rss100k = median(m[2]) / mm;
-    state.counters["minimal_ms"] = tm;
-    state.counters["editor_1k_ms"] = median(t[0]);
-    state.counters["editor_10k_ms"] = median(t[1]);
-    state.counters["editor_100k_ms"] = median(t[2]);
-    state.counters["ratio_1k"] = g_ratio1k;
-    state.counters["ratio_10k"] = g_ratio10k;
-    state.counters["ratio_100k"] = g_ratio100k;
-    state.counters["minimal_rss_kb"] = mm;
-    state.counters["editor_100k_rss_kb"] = median(m[2]);
-    state.counters["rss_ratio_100k"] = g_rss100k;
+            if (!p.measured()) {
+                failRun(state, std::string("the editor's start on ") + kStartSizes[k].shown +
+                                   " groups was not measured");
+                return;
+            }
+            editorRuns[k].add(p);
+        }
+        state.SetIterationTime(editorRuns[0].ms.back() / 1e3);
+    }
+    const Process base = minimalRuns.medians();
+    state.counters["minimal_ms"] = base.ms;
+    state.counters["minimal_rss_kb"] = base.rssKb;
+    g_ratios.clear();
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+        const Process editor = editorRuns[k].medians();
+        const Ratios ratios{editor.ms / base.ms, editor.rssKb / base.rssKb};
+        const std::string size = kStartSizes[k].counter;
+        state.counters["editor_" + size + "_ms"] = editor.ms;
+        state.counters["editor_" + size + "_rss_kb"] = editor.rssKb;
+        state.counters["ratio_" + size] = ratios.time;
+        state.counters["rss_ratio_" + size] = ratios.rss;
+        g_ratios.push_back(ratios);
+    }
 }
 BENCHMARK(BM_WholeProcesses)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +251,9 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bool ok = true;
+    bool ok = g_errors.empty();
+    for (const std::string& error : g_errors)
+        std::printf("failed: %s\n", error.c_str());
     if (ms.count(0)) {
         const long sizes[] = {1000, 10000, 100000};
         auto nlogn = [](double n) { return n * std::log2(n); };
@@ -219,18 +270,21 @@
             ok = ok && after / before <= allowed * 2;
         }
     }
-    if (!std::isnan(g_ratio1k)) {
-        auto line = [&ok](const char* what, double ratio, double target) {
-            const bool met = ratio <= target;
-            std::printf("editor %s: x%.2f of the minimal Qt program (target <= %.1f): %s\n", what,
-                        ratio, target, met ? "met" : "MISSED");
-            ok = ok && met;
-        };
-        line("start on 1,000 groups", g_ratio1k, 1.5);
-        line("start on 10,000 groups", g_ratio10k, 1.3);
-        line("start on 100,000 groups", g_ratio100k, 3.0);
-        line("peak memory on 100,000 groups", g_rss100k, 1.3);
-    }
+    auto line = [&ok](const char* what, const char* groups, double ratio, double target) {
+        std::printf("editor %s on %s groups: x%.2f of the minimal Qt program", what, groups,
+                    ratio);
+        if (std::isnan(target)) {
+            std::printf(" (no target)\n");
+            return;
+        }
+        const bool met = ratio <= target;
+        std::printf(" (target <= %.1f): %s\n", target, met ? "met" : "MISSED");
+        ok = ok && met;
+    };
+    for (std::size_t k = 0; k < g_ratios.size(); ++k)
+        line("start", kStartSizes[k].shown, g_ratios[k].time, kStartSizes[k].maxTime);
+    for (std::size_t k = 0; k < g_ratios.size(); ++k)
+        line("peak memory", kStartSizes[k].shown, g_ratios[k].rss, kStartSizes[k].maxRss);
     benchmark::Shutdown();
     g_dir.reset();
     return ok ? 0 : 1;
